paint-screen can only paint the whole X screen. When one X screen spans several monitors, the bars stretch across all of them and the frame number appears only near the top left of the full screen, so a live capture check of another monitor has no number to read. A check also cannot confine the repainting to one part of the screen. Please add an --area WxH+X+Y option that paints the same picture inside that rectangle and leaves the rest of the screen alone. Malformed or off-screen rectangles should be refused as usage errors. Without the option, the painting stays as it is.

The painter takes its size straight from DisplayWidth and DisplayHeight, and every coordinate it sends assumes that the picture starts at the root window's origin. Bars are filled from y = 0, the wrapped remainder of a bar goes to x = 0, and the digit box sits at kBoxLeft and kBoxTop, both 48. There is no way to ask for anything smaller than the whole screen.

That matters when one X screen covers more than one monitor. Take a 3840x1080 screen made of two 1920x1080 halves. The black box is 528 pixels wide and starts at x = 48, so it ends at x = 576, entirely in the left half. A capture of the right half shows moving bars but no frame number, so a check cannot tell which frame it received. The repainted region is also always the full screen, which rules out checks where only part of the screen changes.

I want an --area option that takes the usual X geometry form, WxH+X+Y. Xlib already provides XParseGeometry, which reports the values it found as a mask, so I do not need a parser of my own. I require the mask to equal AllValues exactly. That refuses a geometry without a size or without offsets, and it also refuses the form with a minus sign in place of the plus, because that form sets XNegative or YNegative. Offsets measured from the right or bottom edge would be possible, but the requested form does not need them.

The range check follows the parsing. A form such as +-5 can still yield a negative offset without the negative flag, so left and top are tested against zero as well as against the screen size. Width and height must be non-zero and must fit in what remains to the right of left and below top. Subtracting the offset from the screen size avoids an addition that could overflow for a huge width. On the 3840x1080 screen, 1920x1080+2000+0 is refused, because only 1840 pixels remain to the right of x = 2000.

Both failures throw UsageError. That is the type tool_command.h defines for a wrong command line, where main prints the message with the usage and exits with 64. The bounds depend on the screen, so the check has to run after the display is open. As a consequence, a malformed area given without a reachable display is reported as the display failure first. I accept that order, since it keeps the handling of the area in one function.

For the painting itself, I could draw into a child window of the requested size and keep all coordinates relative to it. That would put a new window on the desktop, with its own stacking and mapping, whereas the tool currently draws on the root window. Adding left_ and top_ to the coordinates keeps the same requests on the same drawable. The existing width_ and height_ then simply describe the area, so the modulo and the cut at the right edge in the bar loop work without further changes.

The digit box needs more care, because its size is fixed at 528 by 158 pixels. With its offset of 48 on each axis, it needs an area of at least 576 by 206 to show completely. In an area of 400x150, the box would spill out on the right and at the bottom and paint pixels that the user asked to leave alone. I set a clip rectangle on the GC once in the constructor, so the server cuts every fill to the area. Refusing small areas would be the alternative, but they are useful for checks with little change per frame, even when the number is cut.

With --area 1920x1080+1920+0 on the same screen, the box moves from x = 48 to x = 1968 and stays at y = 48, so the number is in the right half. If a bar of 240 pixels has left equal to 1688, first is 232, and the remaining 8 pixels go to x = 1920 instead of x = 0. Everything left of x = 1920 is untouched.

Without --area, the function returns 0, 0 and the full screen size. The added offsets are then zero and the clip covers the whole screen, so the fills land on the same pixels as today. The clip is set in that case too, which avoids a second path through the constructor. Pacing, frame limits and late-frame counting have no reason to depend on the area, and I leave them alone.

A test should pin down a few things on a virtual display. A run without the option should give the same image for a given frame as today. A run with an area at a non-zero offset should show the number box at that offset plus 48, with the pixels outside unchanged, and an area smaller than the box should confirm the clipping. Usage errors should be covered by a missing offset, a zero width and a rectangle that reaches one pixel past the right edge, while one that ends exactly at that edge should be accepted.

@@ -1,7 +1,8 @@
 // paint-screen: repaints the whole X screen (DISPLAY) at a steady rate, as a busy desktop would, for live
 // capture checks. Each frame is eight colour bars that move 8 pixels to the right per frame, with the
 // frame number in large seven-segment digits in a black box at the top left. Frame n is the same picture
-// on every run. Runs until --frames or --seconds are done, or until SIGTERM or SIGINT; then prints
+// on every run. With --area WxH+X+Y the picture fills that rectangle instead, and the rest of the screen is
+// left alone. Runs until --frames or --seconds are done, or until SIGTERM or SIGINT; then prints
 // {"frames":N,"lateFrames":L} (frames that started more than one interval after their time).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +47,7 @@
 constexpr int kSegment = 12;  // segment thickness
 constexpr int kDigitGap = 24;
 constexpr int kBoxMargin = 24;
+// Where the box starts, counted from the left and top edges of the painted area.
 constexpr int kBoxLeft = 48;
 constexpr int kBoxTop = 48;
 
@@ -76,17 +78,55 @@
             static_cast<unsigned short>(bar.height)};
 }
 
+// The rectangle that is painted, in root window pixels.
+struct PaintArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole screen, or the part of it named by an X geometry such as "1920x1080+1920+0".
+PaintArea resolveArea(Display* display, const std::optional<std::string>& geometry) {
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (!geometry) {
+        return {0, 0, screenWidth, screenHeight};
+    }
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    // Exactly AllValues: size and offsets are all given, and neither offset counts from the right
+    // or bottom edge.
+    if (XParseGeometry(geometry->c_str(), &left, &top, &width, &height) != AllValues) {
+        throw UsageError("--area takes WxH+X+Y, not " + *geometry);
+    }
+    if (left < 0 || left >= screenWidth || top < 0 || top >= screenHeight || width == 0 || height == 0 ||
+        width > static_cast<unsigned>(screenWidth - left) || height > static_cast<unsigned>(screenHeight - top)) {
+        throw UsageError("--area " + *geometry + " does not lie within the " + std::to_string(screenWidth) + "x" +
+                         std::to_string(screenHeight) + " screen");
+    }
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
+}
+
 class ScreenPainter {
 public:
-    // The screen size and root window are read once here, so every frame uses the dimensions from
-    // the start.
-    explicit ScreenPainter(Display* display)
+    // The area and root window are fixed once here, so every frame uses the dimensions from the
+    // start.
+    ScreenPainter(Display* display, const PaintArea& area)
         : display_(display),
           screen_(DefaultScreen(display)),
           root_(RootWindow(display, screen_)),
-          width_(DisplayWidth(display, screen_)),
-          height_(DisplayHeight(display, screen_)),
+          left_(area.left),
+          top_(area.top),
+          width_(area.width),
+          height_(area.height),
           gc_(XCreateGC(display, root_, 0, nullptr)) {
+        // The digit box has a fixed size; the clip cuts it off where a small area ends.
+        XRectangle clip{static_cast<short>(left_), static_cast<short>(top_), static_cast<unsigned short>(width_),
+                        static_cast<unsigned short>(height_)};
+        XSetClipRectangles(display, gc_, 0, 0, &clip, 1, Unsorted);
         const Visual* visual = DefaultVisual(display, screen_);
         // A zero mask means the visual has no direct RGB channel for channel() to place levels
         // into.
@@ -117,28 +157,31 @@
         for (int bar = 0; bar < 8; ++bar) {
             XSetForeground(display_, gc_, barPixels_[static_cast<std::size_t>(bar)]);
             const int left = (bar * barWidth + offset) % width_;
-            // A bar that runs past the right edge is cut there and its remainder drawn from x = 0.
+            // A bar that runs past the area's right edge is cut there and its remainder drawn from
+            // the area's left edge.
             // For example, at width 1920, offset 100 and bar 7, left is 1780 and first is 140, so
             // the other 100 pixels go at the left edge.
             const int first = std::min(barWidth, width_ - left);
-            XFillRectangle(display_, root_, gc_, left, 0, static_cast<unsigned>(first), static_cast<unsigned>(height_));
+            XFillRectangle(display_, root_, gc_, left_ + left, top_, static_cast<unsigned>(first),
+                           static_cast<unsigned>(height_));
             if (first < barWidth) {
-                XFillRectangle(display_, root_, gc_, 0, 0, static_cast<unsigned>(barWidth - first),
+                XFillRectangle(display_, root_, gc_, left_, top_, static_cast<unsigned>(barWidth - first),
                                static_cast<unsigned>(height_));
             }
         }
         XSetForeground(display_, gc_, black_);
         // The box is six digits and five gaps plus margins: 6·84 − 24 + 48 = 528 by 110 + 48 = 158
         // pixels.
-        XFillRectangle(display_, root_, gc_, kBoxLeft, kBoxTop,
+        XFillRectangle(display_, root_, gc_, left_ + kBoxLeft, top_ + kBoxTop,
                        kDigits * (kDigitWidth + kDigitGap) - kDigitGap + 2 * kBoxMargin, kDigitHeight + 2 * kBoxMargin);
         std::vector<SegmentBar> bars;
         std::uint64_t number = frame;
         // Digits are filled from the rightmost place leftwards, one decimal digit per place, so
         // unused leading places show 0.
         for (int place = kDigits - 1; place >= 0; --place) {
-            addDigitBars(bars, static_cast<int>(number % 10), kBoxLeft + kBoxMargin + place * (kDigitWidth + kDigitGap),
-                         kBoxTop + kBoxMargin, kDigitWidth, kDigitHeight, kSegment);
+            addDigitBars(bars, static_cast<int>(number % 10),
+                         left_ + kBoxLeft + kBoxMargin + place * (kDigitWidth + kDigitGap),
+                         top_ + kBoxTop + kBoxMargin, kDigitWidth, kDigitHeight, kSegment);
             number /= 10;
         }
         // All segments go out in one request after the black box, so they are drawn on top of it.
@@ -156,6 +199,8 @@
     Display* display_;
     int screen_;
     Window root_;
+    int left_;
+    int top_;
     int width_;
     int height_;
     GC gc_;
@@ -172,7 +217,7 @@
 }
 
 int runPaintScreen(const std::vector<std::string>& arguments) {
-    const ToolOptions options(arguments, {"--fps", "--frames", "--seconds"});
+    const ToolOptions options(arguments, {"--fps", "--frames", "--seconds", "--area"});
     const std::int64_t fps = options.integer("--fps", 30, 1, 240);
     const std::int64_t seconds = options.integer("--seconds", 0, 0, 86'400);
     // --seconds becomes a limit of seconds·fps frames unless --frames is given; 0 for both means
@@ -183,7 +228,7 @@
     if (!display) {
         throw std::runtime_error("cannot open the X display named by DISPLAY");
     }
-    ScreenPainter painter(display.get());
+    ScreenPainter painter(display.get(), resolveArea(display.get(), options.optional("--area")));
 
     struct sigaction action {};
     action.sa_handler = requestStop;  // no SA_RESTART: the sleep ends at once
@@ -217,7 +262,9 @@
 }
 
 const ToolCommandRegistration registration(
-    {"paint-screen", "[--fps N] [--frames N | --seconds S]   (paints the DISPLAY's whole screen)", runPaintScreen});
+    {"paint-screen",
+     "[--fps N] [--frames N | --seconds S] [--area WxH+X+Y]   (paints the DISPLAY's whole screen, or --area of it)",
+     runPaintScreen});
 
 }  // namespace
 }  // namespace vexlor::xs::tool
